Reordering a reference list (units, stamp types, themes, currencies) is clumsy. The only way to move a row is the modal mover, where a target row and a side must be chosen, even when the row should only go up one place or to the top.

Let the user shift the current row up or down one place, or to the start or end of the list, straight from the edit menu or with Alt+Up, Alt+Down, Alt+Home and Alt+End in the list. The selection should stay on the moved row, and a shift that leads nowhere should be disabled. The mover stays.

Today the dialog has one command for changing the order of its rows, `miItemMove`. It is enabled when `m_rowCount > 1`, and it opens the mover modally over the list. That suits a move to an arbitrary place, but it is heavy for the common small correction, where a row sits one line too low or a frequently used unit should come first.

The cost grows when several rows need adjusting, because each one means another modal dialog with its own choice of target row and side. For a shift by one place both answers are already known: the target is the neighbouring row, and the side follows from the direction. The same holds for a shift to either end of the list, so the dialog can work these moves out by itself.

I add four row shifts: up, down, first and last. They sit in one small table, `kRowShiftTools`, which gives the tool key, the caption and the key pressed with Alt. The menu, the shortcuts, the tool states and the dispatch in `toolClick` all read that table, so a shift cannot be present in one of them and forgotten in another.

The write itself already exists. `modBaseInfo::moveRow` takes the code of the row, the code of a target row and a `MovePosition`, and it keeps `important` running from 1 to n inside one transaction. I therefore do not write any SQL here. `shiftRow` only finds the target row, reads both codes from `mrs`, and asks for `Before` when the target lies above the current row and `After` when it lies below.

Choosing the side from the two row numbers covers the ends as well as the neighbours. Moving before row 0 makes a row the first, and moving after row `rowCount - 1` makes it the last. `rowShiftTarget` holds the bounds in one place and returns -1 when a shift leads nowhere. Both the enabling of the tools and the move itself use it, so the two cannot disagree about what is possible.

Take a list of five rows with the codes 11, 12, 13, 14 and 15, with the user on code 14, which is row 3. Today `miItemMove` is on because 5 is greater than 1, and the user must go through the mover. With the shifts, Alt+Up gives target row 2, so `moveRow` receives code 14, target code 13 and `Before`, and the order becomes 11, 12, 14, 13, 15.

In the same list of 11 to 15 with the user on code 11, row 0, the up and first shifts both give -1 and are disabled. The last shift gives target row 4, so code 11 goes after code 15 and the order becomes 12, 13, 14, 15, 11. In a list with a single row all four shifts are off, just as `miItemMove` is.

After the write, `shiftRow` follows the convention the mover uses to report back, as the comment at the top describes: it sets `CurrCode`, `ActionMode` and `DataChanged` and then calls `RefreshList`. With `ActionMode` at `Saved`, a re-read stands on the row whose code is `CurrCode`, so the selection follows the moved row and the user can press the same key again. `DataChanged` makes the dialog reload the table's global class array when it closes. I set these three only after `moveRow` has returned, so a write that throws leaves them as they were and is reported through `modCommon::reportError`.

The existing tool states depend only on the number of rows and, for select, on pick mode, so setting them after a re-read is enough. The shifts also depend on which row is current, so their states must follow every row change. I call `setRowShiftStates` from `onRowChanged` as well as from `setToolStates`. While the grid is being bound to new rows, `onRowChanged` may still see the previous `m_rowCount`, but `setToolStates` runs at the end of the re-read and puts the states right.

`onRowChanged` returns early for a row of -1, and I leave that guard where it is. The shift states are therefore not touched on such a signal. That is acceptable because `shiftRow` reads the current row again and `rowShiftTarget` rejects a negative row, so a tool that is still enabled for a moment cannot write anything.

For the keys I use one `QShortcut` per shift with `Qt::WidgetShortcut` on `tdgList`, so the keys act only while the list itself has the focus and do not interfere with the tick box. Each shortcut goes through `abMain->runTool`, which runs a tool only when it is placed, enabled and visible. Alt+Up on the first row therefore does nothing, and the keyboard and the menu share the same path into `toolClick`.

I put the shifts in `mnuEdit` after a separator and leave `barMain` alone. The icons of the common tools come from a shared table by tool key, and that table probably has no entry for these new keys, so four buttons without pictures would look out of place. The captions carry the key names instead, which lets the user find the shortcuts in the menu.

In `toolClick` the shifts are handled after the `toolEnabled` test and before `listDialogToolClick`. That function receives exactly six actions in a fixed order and has no slot for anything else. Extending it would touch the other list dialogs that share it, while a lookup in the local table keeps the new commands inside this dialog. The existing keys fall through to it as they do now.

A test should open a list of several rows, stand on a middle one, run each shift through `toolClick` and compare the stored order, `CurrCode` and `DataChanged`. It should also check that up and first are off on the first row, that down and last are off on the last row, and that the states change when only the current row changes. One case with a single row and one that sends Alt+Up to the grid would cover the rest. If another copy of the program has changed the list meanwhile, the target is still the row the user sees, and I expect `moveRow` to place the row correctly because it reads the positions from the table.

@@ -3,7 +3,8 @@
  * when first shown, and keeps the current row's code in CurrCode so that a re-read after a save or
  * delete lands on the right row. The row editor and mover run modally over it and report back
  * through CurrCode, ActionMode, DataChanged and RefreshList, and each tool checks the row count
- * again before it acts. A failed read goes through holdNoRows, which empties the grid and marks
+ * again before it acts. The row shifts of the edit menu (up, down, first, last) store the new
+ * place at once, without the mover. A failed read goes through holdNoRows, which empties the grid and marks
  * the caption. When it closes with DataChanged set, done reloads the table's global class array
  * once.
  */
@@ -29,6 +30,81 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QShortcut>
+
+namespace {
+
+// Where a row shift takes the current row: one place on, or to an end of the list.
+enum class RowShift { Up, Down, First, Last };
+
+struct RowShiftTool {
+    RowShift shift;
+    const char* key;
+    const char* caption;
+    Qt::Key press; // together with Alt, while the list has the focus
+};
+
+const RowShiftTool kRowShiftTools[] = {
+    {RowShift::Up, "miRowUp", "上移一行(Alt+↑)", Qt::Key_Up},
+    {RowShift::Down, "miRowDown", "下移一行(Alt+↓)", Qt::Key_Down},
+    {RowShift::First, "miRowFirst", "移到最前(Alt+Home)", Qt::Key_Home},
+    {RowShift::Last, "miRowLast", "移到最后(Alt+End)", Qt::Key_End},
+};
+
+// The shift a tool key names; nullptr for any other tool.
+const RowShiftTool* rowShiftTool(const QString& key) {
+    for (const RowShiftTool& tool : kRowShiftTools) {
+        if (key == QLatin1String(tool.key)) return &tool;
+    }
+    return nullptr;
+}
+
+// The row whose place the shifted row takes; -1 when the shift leads nowhere.
+int rowShiftTarget(RowShift shift, int row, int rowCount) {
+    if (row < 0 || row >= rowCount) return -1;
+    const int last = rowCount - 1;
+    switch (shift) {
+    case RowShift::Up:
+        return row > 0 ? row - 1 : -1;
+    case RowShift::Down:
+        return row < last ? row + 1 : -1;
+    case RowShift::First:
+        return row > 0 ? 0 : -1;
+    case RowShift::Last:
+        return row < last ? last : -1;
+    }
+    return -1;
+}
+
+void setRowShiftStates(ActionBar* bar, int row, int rowCount) {
+    for (const RowShiftTool& tool : kRowShiftTools)
+        bar->setToolEnabled(QString::fromLatin1(tool.key), rowShiftTarget(tool.shift, row, rowCount) >= 0);
+}
+
+// Stores the current row's new place and reports it as the mover does, so the re-read stands on
+// the moved row and the same shift can be repeated.
+void shiftRow(frmBaseInfo& dialog, RowShift shift) {
+    try {
+        const int row = dialog.tdgList->currentRow();
+        const int target = rowShiftTarget(shift, row, dialog.rowCount());
+        if (target < 0 || !dialog.mrs) return;
+        const int codeColumn = dialog.mrs->fieldIndex(QStringLiteral("class_code"));
+        if (codeColumn < 0) return;
+        const qint32 code = qint32(dialog.mrs->value(row, codeColumn).toLongLong());
+        const qint32 targetCode = qint32(dialog.mrs->value(target, codeColumn).toLongLong());
+        // A row going up stands before its target, a row going down after it.
+        modBaseInfo::moveRow(modCommonDB::gConn(), dialog.tableName(), code, targetCode,
+                             target < row ? modBaseInfo::MovePosition::Before : modBaseInfo::MovePosition::After);
+        dialog.CurrCode = code;
+        dialog.ActionMode = ::ActionMode::Saved;
+        dialog.DataChanged = true;
+        dialog.RefreshList(false);
+    } catch (const std::exception& e) {
+        modCommon::reportError(QStringLiteral("frmBaseInfo.shiftRow()"), e);
+    }
+}
+
+} // namespace
 
 frmBaseInfo::frmBaseInfo(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBaseInfo"));
@@ -55,6 +131,10 @@
     // way from either.
     addToolTable(abMain, QStringLiteral("mnuEdit"), tools);
     addToolTable(abMain, QStringLiteral("barMain"), tools);
+    // The row shifts are menu commands only; their captions name their keys.
+    abMain->addSeparator(QStringLiteral("mnuEdit"));
+    for (const RowShiftTool& tool : kRowShiftTools)
+        abMain->addTool(QStringLiteral("mnuEdit"), QString::fromLatin1(tool.key), QString::fromUtf8(tool.caption));
     abMain->addSeparator(QStringLiteral("barMain"));
     abMain->addTool(QStringLiteral("barMain"), QStringLiteral("miFileExit"), QStringLiteral("退出"));
 
@@ -68,6 +148,13 @@
     // A double click is a pick; itemSelect refuses it outside pick mode, so in edit mode it does
     // nothing.
     connect(tdgList, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex&) { itemSelect(); });
+    // runTool leaves a shift that is off alone, as a click would.
+    for (const RowShiftTool& tool : kRowShiftTools) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | tool.press), tdgList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        const QString key = QString::fromLatin1(tool.key);
+        connect(shortcut, &QShortcut::activated, this, [this, key] { abMain->runTool(key); });
+    }
 }
 
 frmBaseInfo::~frmBaseInfo() = default;
@@ -181,6 +268,7 @@
     abMain->setToolEnabled(QStringLiteral("miItemNew"), true);
     abMain->setToolEnabled(QStringLiteral("miItemInsert"), m_rowCount > 0);
     abMain->setToolEnabled(QStringLiteral("miItemMove"), m_rowCount > 1);
+    setRowShiftStates(abMain, tdgList->currentRow(), m_rowCount);
     abMain->setToolEnabled(QStringLiteral("miItemModify"), m_rowCount > 0);
     abMain->setToolEnabled(QStringLiteral("miItemDelete"), m_rowCount > 0);
     abMain->setToolEnabled(QStringLiteral("miItemSelect"), m_rowCount > 0 && m_isSelect);
@@ -193,6 +281,8 @@
     if (row < 0 || !mrs) return;
     const int codeColumn = mrs->fieldIndex(QStringLiteral("class_code"));
     if (codeColumn >= 0) CurrCode = qint32(mrs->value(row, codeColumn).toLongLong());
+    // Unlike the other tools, the row shifts depend on which row is current.
+    setRowShiftStates(abMain, row, m_rowCount);
 }
 
 QString frmBaseInfo::classCode() const {
@@ -213,6 +303,10 @@
 void frmBaseInfo::toolClick(const QString& key) {
     // The tool states decide what may run; a disabled tool's key never arrives from the bars.
     if (!abMain->toolEnabled(key)) return;
+    if (const RowShiftTool* tool = rowShiftTool(key)) {
+        shiftRow(*this, tool->shift);
+        return;
+    }
     // The six actions follow the order of the tool table: new, insert, move, modify, delete,
     // select.
     listDialogToolClick(this, key,
